A call to an ally is refused while the caller still has a diplomat on the way to that ally, although the call itself sends no diplomat and uses no envoy. A country that has just sent its ally another request therefore cannot call it to war until that diplomat arrives. An earlier diplomat should not block such a call. Requests that do send a diplomat must still wait.

CDiplomaticActionCommand treats a call to an ally in two different ways. Execute exempts it: a request whose token is KEYWORD_CALLACTION skips both AddDiplomatEnroute and UseEnvoy, and the comment there says that a call sends no diplomat. IsValid has no such exemption. It returns false for any request when pActor->HasDiplomatEnroute is true for the recipient, so the call is held up by a resource it never uses. A diplomat arrives a month after being sent, so the refusal can last for weeks, and a call to war is probably the request that can least afford the wait.

Take a country that sends its ally some ordinary request, which Execute records as a diplomat on the way, and calls the same ally a few days later. Under the present condition IsRequest() is true and HasDiplomatEnroute is true, so IsValid returns false and the kind's own test is not reached. Under the new condition the token equals KEYWORD_CALLACTION, so the first operand is false and the check is passed over. The call then goes on to the remaining tests. If the second request is of any other kind, both operands are true before and after, and it is still refused.

The smallest fix would be to repeat the token comparison inside IsValid. I prefer to state the rule once, in a file-local helper, SendsDiplomat, that both functions ask. The fault exists because the blocking side and the recording side each spell out their own condition, and a second copy of the comparison could drift apart in the same way. I also do not want to drop the check from IsValid and leave it to the kinds, because it is a shared rule for every request that travels by diplomat. The helper returns exactly the expression Execute uses now, so what is recorded as on its way and when an envoy is spent do not change.

Answers are unaffected: IsRequest() is false for them, so the helper returns false and they still have to match an awaited request. A call that now gets through leaves the earlier diplomat's entry alone, since Execute does not call AddDiplomatEnroute for it, so other requests stay blocked for as long as before. The call action's own IsValid still decides whether the call makes sense; I have to check that it does not test for a diplomat on the way itself. Validity is asked on every machine right before execution, so all machines in a session need the same rule. The header comment on IsValid says without exception that a request is stopped by a diplomat on the way, and it should later mention calls too.

A test should put a diplomat on the way to an ally and check that an otherwise valid call passes IsValid, while a second request of another kind to that ally is refused. It should also execute the call and confirm that the recorded arrival date and the number of envoys are unchanged.

@@ -56,6 +56,14 @@
     return pAction == &CNullDiplomaticAction::Shared();
 }
 
+// Whether the action puts one of the actor's diplomats on the way to the
+// recipient: every request does, except a call to an ally. Answers send none.
+// What blocks a request and what is recorded for it both follow this rule.
+bool SendsDiplomat(CDiplomaticAction const& Action)
+{
+    return Action.IsRequest() && Action.GetToken() != KEYWORD_CALLACTION;
+}
+
 // Master only: a recipient whose capital the actor has never seen learns
 // where the actor's capital lies.
 void PostDiscoveryOfActorsCapital(CCurrentGameState& Game, CCountry const& Actor, CCountry const& Recipient)
@@ -139,9 +147,9 @@
     {
         return false;
     }
-    // One diplomat on the way to a recipient blocks a second request to it; answers are not
-    // blocked this way.
-    if (m_pAction->IsRequest() && pActor->HasDiplomatEnroute(m_pAction->GetRecipient()))
+    // One diplomat on the way to a recipient blocks a second request that would send another.
+    // Answers and calls to an ally send none, so an earlier diplomat does not hold them up.
+    if (SendsDiplomat(*m_pAction) && pActor->HasDiplomatEnroute(m_pAction->GetRecipient()))
     {
         return false;
     }
@@ -170,8 +178,8 @@
     if (m_pAction->IsValid() && pActor != nullptr && pRecipient != nullptr && pActor != pRecipient)
     {
         // A call to an ally sends no diplomat: nothing is recorded as on its way and no envoy is
-        // used.
-        if (m_pAction->IsRequest() && m_pAction->GetToken() != KEYWORD_CALLACTION)
+        // used. IsValid asks the same question before it refuses a request.
+        if (SendsDiplomat(*m_pAction))
         {
             pActor->AddDiplomatEnroute(m_pAction->GetRecipient(), m_pAction->GetDate());
             pActor->UseEnvoy(ENVOY_DIPLOMATS);
